Rename goes wrong when an archive holds the same entry name more than once. As soon as one of those entries is renamed, the old name counts as free although another entry still has it. A later spec in the same run can then give that name to a different entry, and a later spec that names the remaining entry is skipped as not found.

A name should stay taken while any entry still has it, and repeated specs for a repeated name should reach its entries one after another in directory order. Archives without repeated names should behave as before.

The rename run keeps `byName` so that every spec is checked against the names the archive will end up with, as the comment at the top says. That promise holds only if `byName` knows about every entry. It is a `std::map<std::string, int>` filled with `emplace`, and `emplace` does nothing when the key already exists. For a name that occurs twice, the first index is kept and the second entry is never recorded.

The gap does no harm until the first of the repeated entries is renamed. At that point `byName.erase(found)` removes the key altogether. From then on the run treats the old name as unused, while the second entry will still carry it in the rewritten archive. Both later checks read the same map, so both give wrong answers: the duplicate check with `byName.count(to)` and the lookup with `byName.find(from)`.

Take an archive with `report.txt` at index 0, `report.txt` at index 1 and `draft.txt` at index 2, and the specs `report.txt|final.txt` and `draft.txt|report.txt`. Today the first spec erases `report.txt` from the map, so the second one finds no duplicate and is accepted. The names become `final.txt`, `report.txt`, `report.txt`, which is exactly the kind of result the duplicate check exists to refuse. With the names tracked per entry, index 1 still holds `report.txt`, so the second spec is skipped with `ZE_SKIP_DUP_NAME` and `draft.txt` keeps its name.

The same archive with `report.txt|first.txt` and `report.txt|second.txt` shows the other half. Today the first spec renames index 0, and the second is skipped with `ZE_SKIP_NOT_FOUND` even though index 1 is still called `report.txt`. Someone trying to clean up the repeated names in one run therefore cannot do it. Once all holders of a name are known, the second spec resolves to index 1 and the names end up as `first.txt`, `second.txt`, `draft.txt`.

The cause is the shape of the data, so I want each name to map to the set of indexes that have it. `std::set<int>` keeps the indexes ordered, which makes the first entry in directory order simply the first element. That matches today's choice, because `emplace` also keeps the lowest index, so a single spec on a repeated name still renames the same entry as now. A name must disappear from the map only when its set becomes empty. If an empty set stayed behind, the name would remain taken for good, and reading its first element would be invalid.

I considered a `std::multimap<std::string, int>`, which would touch fewer lines. Its `find` may return any of the equal elements, however, so the loop would need `lower_bound` and a key comparison to be sure of getting the first one. I also considered only refusing to erase a name that another entry shares, but the lookup would then still point at the entry that was just renamed. I prefer a small local class, `TNamesInUse`, with operations for adding, looking up, testing and renaming. The rule about when a name becomes free then lives in one place, and the loop reads as it does today.

The order of the checks should stay as it is. A spec whose new name equals its old one is still passed over by `to == from` before the duplicate check, so a repeated name does not make that case a duplicate. Swapping two names in one run is still refused, because the target of the first rename still has a holder when it is tested. When every name is unique, each set has one element, and renaming that entry empties the set and frees the name just as `erase` does now.

One more result changes for repeated names, and I consider it correct. With two entries called `report.txt`, the specs `report.txt|final.txt` and `final.txt|report.txt` are both accepted today, and the pair restores the duplicate. Afterwards the second one is skipped as a duplicate, because index 1 never gave the name up. This is the same rule as in the `draft.txt` example, and making an exception for an entry returning to its earlier name would let a run create a repeated name again.

The index found by the lookup is used for the entry itself and for `changes[index]`, so it has to be the same index that the bookkeeping moves to the new name. I pass it explicitly to the rename operation instead of having the class choose the first holder again. The comments need attention too: the one at the top says a name maps to a single index, and the one before the erase says the old name is always freed. Neither would be true any more for repeated names.

Tests should build an archive with a repeated name and run both spec pairs above, checking the final names and the reported skip types. A run with three entries of one name would confirm that the holders are reached in directory order and that the name becomes free only after the last of them is renamed. A run on unique names, where `a|b` is followed by `c|a`, should confirm that a freed name can still be reused.

@@ -1,12 +1,16 @@
 /*
  * Renames archive entries from specs made of an old name, a separator and a new name, then
  * rewrites the archive with the new names, and with a new date or comment when the command asks
- * for one. byName maps each entry's display name to its index and is updated after every accepted
- * rename, so duplicates are checked against the names the archive will end up with. The changes
- * reach the rewrite as a lookup by index. The result is the number of entries written again, or
- * the code the run stopped or failed with.
+ * for one. byName maps each display name to the entries that have it, since an archive can hold
+ * one name several times. It is updated after every accepted rename, so duplicates are checked
+ * against the names the archive will end up with. The changes reach the rewrite as a lookup by
+ * index. The result is the number of entries written again, or the code the run stopped or failed
+ * with.
  */
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/exec/archive_rewrite.h"
 #include "engine/exec/entry_facts.h"
@@ -18,14 +22,44 @@
 
 namespace lunaro::engine {
 
+namespace {
+
+// The display names as the accepted renames leave them, each with the indexes of the entries that
+// have it. A name is free only once the last of its entries has been given another one.
+class TNamesInUse {
+public:
+    void Add(const std::string& name, int index) { fHolders[name].insert(index); }
+    bool Taken(const std::string& name) const { return fHolders.count(name) != 0; }
+
+    // The first entry in directory order that has the name; nullopt when none has it.
+    std::optional<int> First(const std::string& name) const {
+        const auto holders = fHolders.find(name);
+        if (holders == fHolders.end()) return std::nullopt;
+        return *holders->second.begin();
+    }
+
+    // Moves the entry at index, which must have the name from, to the name to.
+    void Rename(const std::string& from, const std::string& to, int index) {
+        const auto holders = fHolders.find(from);
+        holders->second.erase(index);
+        if (holders->second.empty()) fHolders.erase(holders);
+        Add(to, index);
+    }
+
+private:
+    std::map<std::string, std::set<int>> fHolders;  // no set is ever left empty
+};
+
+}  // namespace
+
 int32_t RunRename(const TDLLCommands& command, TEngineCallbacks& callbacks) {
     TArchiveRewrite rewrite(callbacks);
     if (const int result = rewrite.Start(true); result != 0) return result;
     const TRunArguments* args = &rewrite.Args();
     TArchiveInput& old = rewrite.Old();
 
-    std::map<std::string, int> byName;
-    for (int i = 0; i < old.Count(); ++i) byName.emplace(DisplayName(old.Entry(i)), i);
+    TNamesInUse byName;
+    for (int i = 0; i < old.Count(); ++i) byName.Add(DisplayName(old.Entry(i)), i);
     std::map<int, TEntryChange> changes;
     for (const std::string& spec : args->Specs) {
         const size_t bar = spec.find(ZE_RENAME_SEPARATOR);
@@ -33,8 +67,10 @@
         // A spec without a separator gets an empty new name, which still goes through the checks
         // below.
         const std::string to = bar == std::string::npos ? std::string() : spec.substr(bar + 1);
-        const auto found = byName.find(from);
-        if (found == byName.end()) {
+        // When several entries have the name, the spec means the first of them; once that one is
+        // renamed, another spec with the same old name reaches the next.
+        const std::optional<int> found = byName.First(from);
+        if (!found) {
             if (!SkipItem(callbacks, from, ZE_SKIP_NOT_FOUND, ZE_ERR_NOT_FOUND)) return callbacks.StopCode();
             continue;
         }
@@ -52,11 +88,12 @@
         if (to == from) continue;
         // Because byName already holds the earlier renames, swapping two names in one run is
         // refused: A to B meets the existing B.
-        if (byName.count(to)) {
+        // A repeated name stays taken until all of its entries have been renamed.
+        if (byName.Taken(to)) {
             if (!SkipItem(callbacks, to, ZE_SKIP_DUP_NAME, ZE_ERR_DUP_NAME)) return callbacks.StopCode();
             continue;
         }
-        const int index = found->second;
+        const int index = *found;
         archive::TZKIRec& rec = old.Entry(index);
         const TStoredName stored = StoredName(to, command.fEncodedAs == 2);
         TEntryChange& change = changes[index];
@@ -66,10 +103,9 @@
         // against its DOS time: that time has to stay.
         const bool timeGuardsPassword = rec.Encrypted() && (rec.Flag() & kFlagDescriptor) != 0;
         if (command.fDate != 0 && !timeGuardsPassword) change.DosTime = command.fDate;
-        // The old name is freed and the new one taken, so a later spec can reuse the old name and
-        // must name this entry by its new one.
-        byName.erase(found);
-        byName.emplace(to, index);
+        // The new name is taken, and the old one is freed unless another entry still has it. A
+        // later spec must name this entry by its new name and can reuse the old one once it is free.
+        byName.Rename(from, to, index);
     }
     // A stop raised while the specs were checked ends the run before anything is written.
     if (callbacks.Stopped()) return callbacks.StopCode();
